A notice can only be shown for a fixed time. Something that lasts as long as a state does, such as a recording or auto-play marker, cannot be put up, and a negative duration just ends without ever sliding in. Please let a negative duration mean that the notice slides up as usual and stays until the notices are cleared. Later notices should not be placed over one that stays, as long as there is room beside it on the line. Once only such notices are left, placement should start again from the left. Durations of zero and above keep their present meaning.

AddNotice copies durationMs straight into notice->remaining, and Step subtracts dt from it on each call. The rise is tied to remaining being at least 1, so a notice is up only while its count lasts. There is no value a caller can pass to say that a notice should stay. The script engine adds its notices with a duration and also calls Clear, so both ends of a lasting notice already have a natural caller; only the meaning of the duration is missing.

A negative duration is the right place for that meaning because it has no useful one today. With durationMs at -1 and a first dt of 16, remaining becomes -17. That fails the test for 1 or more, so the layer never rises from its resting place below the screen. Zero behaves much the same way, but I leave it alone: a script that computes a duration may reach zero honestly and mean no display at all, whereas a negative number is a deliberate choice.

The state has to live somewhere in the notice. A separate flag would be the obvious choice, but it would be a new field in a struct that other code includes, and the existing count can carry the information. I pin remaining to the largest i32, 2147483647, and have Step skip the subtraction for that value. Since the pinned value is always at least 1, the notice takes the ordinary rising path with its ordinary upper limit. With a picture 40 high, a home line at 640 and a dt of 16, the layer goes to 624, then 608, then 600, and stops there.

Reusing the count has one small cost: a caller who passes exactly 2147483647 now gets a notice that is held. That duration is more than 24 days, so in practice the two meanings are the same, and I say so in the comment beside the constant. I considered keeping the negative number itself in remaining, but negative already means expired there, so the sign tests further down in Step would probably all need a second condition. A large positive value avoids that.

Holding a notice upsets placement, though. When nextX_ plus the width exceeds the screen width, the present code puts the new notice at 0. That is tolerable when everything on the line goes away by itself, but a held notice at 0 would be covered each time the line wraps. On a screen 1024 wide, with a held notice from 0 to 300, nextX_ at 900 and a new width of 300, the sum is 1200 and the present rule gives 0, right on top of it. The new rule also goes back to 0, finds the held notice there and moves on to its right edge, 300.

The search repeats until no held notice overlaps the candidate, because moving past one may land on another that sits earlier in the list. Each move sets x to a right edge that is greater than x, so the loop ends. If the result would cross the right edge, I search once more from 0, since there may be a gap further left. If that fails too, the notice goes where the present rule would put it. Refusing it would be worse: the caller would lose a message because of an unrelated marker.

Only held notices are avoided. Timed notices can still be overlapped after a wrap, exactly as today, because changing that would alter placement for callers who never use the new option. With no held notice on the line, the search returns its starting point at once, so the result is nextX_ when the picture fits and 0 when it does not. A picture wider than the screen also still starts at 0.

The reset in Update needs attention as well. It sets nextX_ to 0 only when the list becomes empty, and a held notice keeps the list from emptying. With a held notice from 0 to 300 and a timed one from 300 to 600 that has gone, nextX_ would stay at 600 although 300 is free. I therefore reset when every notice left is held. For an empty list that condition is also true, so the present case is included. The next notice then starts its search at 0 and lands at 300.

One visible consequence is that GetNextX gives 0 after an Update that leaves only held notices, although the line is not empty. The value becomes the point where the search starts rather than a promised free place, and the placement step does the rest.

A test should add a notice with a duration of -1, run Update far past any ordinary duration and check that it is fully up and still counted, then call Clear and check that the count is 0. A second test should wrap the line with a held notice at 0 and expect the new home.x at its right edge. A third should let a timed neighbour run out and expect its place to be used again. The existing cases with a duration of 500 should pass unchanged, which guards the timed path.

@@ -3,18 +3,61 @@
  * loads the picture, registers its layer with the manager and places it at the next free x on the
  * line just below the screen. Update measures the time since its last call and hands it to Step
  * for each notice, which raises the layer while time remains, lowers it afterwards and asks the
- * manager to redraw the strip it covers. A finished notice is erased by the next Update, and new
- * notices start again at x = 0 once the list empties.
+ * manager to redraw the strip it covers. A finished notice is erased by the next Update. A notice
+ * added with a negative duration is held: it rises like any other and stays up until Clear. New
+ * notices are placed clear of the held ones while there is room, and start again from x = 0 once
+ * the list holds nothing else.
  */
 #include "graphics/text/CNotifyMessage.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "graphics/layers/CLayerManager.h"
 #include "graphics/pictures/PictureLoader.h"
 
 namespace vosk {
+
+namespace {
+
+using NoticeList = std::vector<std::unique_ptr<CNotifyMessage::Notice>>;
+
+// The remaining time of a held notice, which Step never counts down. A timed notice of exactly
+// this length (over 24 days) is held as well.
+constexpr i32 kHeldRemaining = std::numeric_limits<i32>::max();
+
+bool IsHeld(const CNotifyMessage::Notice& notice) { return notice.remaining == kHeldRemaining; }
+
+// The first x from `x` rightwards where a picture of `width` covers no held notice; it may lie
+// too far right for the screen.
+i32 SkipHeld(const NoticeList& notices, i32 x, i32 width) {
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const auto& other : notices) {
+            if (!IsHeld(*other)) continue;
+            const i32 left = other->home.x;
+            const i32 right = left + other->surface.GetWidth();
+            if (x < right && left < x + width) {
+                x = right;
+                moved = true;
+            }
+        }
+    }
+    return x;
+}
+
+// Where a picture of `width` goes: at `from`, or at 0 when it would cross the right edge, moved
+// past the held notices. When they leave no room it goes to the unmoved place, over them.
+i32 PlaceBesideHeld(const NoticeList& notices, i32 from, i32 width) {
+    if (from + width > ImageSurface::kScreenWidth) from = 0;
+    i32 x = SkipHeld(notices, from, width);
+    if (x + width > ImageSurface::kScreenWidth) x = SkipHeld(notices, 0, width);
+    return x + width > ImageSurface::kScreenWidth ? from : x;
+}
+
+}  // namespace
 
 CNotifyMessage::CNotifyMessage(CLayerManager* manager) : manager_(manager) {}
 
@@ -31,7 +74,8 @@
     auto notice = std::make_unique<Notice>();
     notice->manager = manager_;
     if (manager_) {
-        notice->remaining = durationMs;
+        // Negative: held until Clear.
+        notice->remaining = durationMs < 0 ? kHeldRemaining : durationMs;
         notice->elapsed = 0;
         if (!LoadPictureFromArchive(&notice->surface, archiveSlot, name, true)) {
             notice->manager = nullptr;
@@ -53,9 +97,10 @@
     if (notice->finished) return false;
 
     const i32 width = notice->surface.GetWidth();
-    // With nextX_ at 600, a width of 300 and a screen 800 wide, 900 crosses the edge: this notice
-    // starts at 0 and the next one at 300.
-    if (nextX_ + width > ImageSurface::kScreenWidth) nextX_ = 0;
+    // With nextX_ at 900, a width of 300 and a screen 1024 wide, 1200 crosses the edge: this
+    // notice starts at 0 and the next one at 300. A held notice over 0 to 300 moves this one to
+    // 300 instead.
+    nextX_ = PlaceBesideHeld(notices_, nextX_, width);
     // The layer starts at the home point, just under the bottom edge, so it is hidden until Step
     // raises it.
     notice->home = Point{nextX_, ImageSurface::kScreenHeight};
@@ -94,7 +139,10 @@
             ++it;
         }
     }
-    if (hadNotices && notices_.empty()) nextX_ = 0;
+    // Held notices never leave by themselves, so they do not count here; an empty list passes too.
+    const bool onlyHeld = std::all_of(notices_.begin(), notices_.end(),
+                                      [](const auto& notice) { return IsHeld(*notice); });
+    if (hadNotices && onlyHeld) nextX_ = 0;
 }
 
 void CNotifyMessage::Step(Notice& notice, i32 dt) {
@@ -103,7 +151,8 @@
         return;
     }
     const i32 height = notice.surface.GetHeight();
-    notice.remaining -= dt;
+    // A held notice always has time left.
+    if (!IsHeld(notice)) notice.remaining -= dt;
     // While time is left the layer rises by dt, but no higher than home.y - height, where the
     // whole picture shows; a height of 40 with dt 16 gives rises of 16, 16 and 8.
     if (notice.remaining >= 1) {
